The row test in the M-Bus decoding tests does the same work more than once for each reply. For a text row, the telegram is parsed into frames a second time just to read its normalised XML value, and the whole XML document is copied to get one short text out of it. Each item is also looked up by name twice, and its value is copied before it is compared. The loop should do this work once per reply, so that adding more replies stays cheap. Every present check must keep its strictness and its failure message.

The hot path here is the body of the loop over `kRowCases`, because all of it runs again for each reply in the table. It builds the telegram, parses it into a chain, decodes it into rows and compares one item and its unit. The decoding is what the test is about. Several of the steps around it repeat work whose result is already at hand, and their cost grows with each reply that someone adds.

The largest repetition is in `NormalisedXmlValue`. It takes the raw bytes and calls `ParseChain` on them, although the loop has parsed the same bytes a few lines earlier and still holds the result in `chain`. For a text row the link-layer parsing therefore runs twice. The helper then copies the complete XML document into a `std::string`, searches that copy twice from its beginning, and finally copies out the few characters between the tags.

The second repetition is the item look-up. The loop calls `row.IndexOf(c.item)` to prove that the item exists, and then `row.GetValue(c.item)`, which searches for the same name again and returns an `OleVariant` by value. `OleVariant` owns its text, so for a text item this means another wide string that is created and released only to be converted. `FindItem` on the same list returns the item itself, so one search answers both questions and the conversion can run on the stored `Value`.

I pass the parsed frame to the helper as `mbus_frame&`. The caller has already asserted that `chain` is set, so the helper no longer needs its own "(no frame)" answer: a telegram that does not parse still stops the test at `ASSERT_TRUE(chain)`. The application data is still parsed once inside `DecodeReply` and once in the helper. I leave that alone, because `DecodeReply` releases the records that it parsed, and because an XML value derived independently from the frame is exactly what makes the comparison worth having.

For the search I put a `std::string_view` over the text that the library allocated. That text then has to stay alive until the value is copied out, so `mbus_str_free` can no longer run straight after the conversion. A small `std::unique_ptr` deleter handles this on every return path, in the same way as the test helpers already own frame chains. The records can still be freed right after the XML is written, since the XML is a separate allocation.

Take a document that consists only of `<Value>C B A</Value>`. The present lines find the opening tag at 0 and the closing tag at 12, and return `substr(7, 5)`, which is "C B A". The new lines compute a start of 7, look for the closing tag from there, find it at 12 and return the same five characters. Only those five characters are copied, whereas today the whole document is copied first. If the library returns no text, or either tag is missing, the answer is "(no value)" in both versions.

The closing tag is now searched for from the end of the opening tag. This saves scanning the front of the document twice, and it also settles an odd case: a closing tag that stands before the opening one can no longer give a wrapped length. I do not expect the library to write such a document, so this is a side effect and not the reason for the change.

For the item, consider a reply whose row lacks the expected name. Today `IndexOf` gives -1 and `ASSERT_GE` fails with "no item" and the name. With `FindItem` the pointer is null and `ASSERT_NE` fails with the same added text, before anything dereferences it. For a numeric item of 5000, both versions convert the stored value with `AsDouble` and allow the same tolerance of 5000 times 1e-12. The unit checks keep their form, because each of them already needs just one look-up.

Two smaller objects can live outside the loop. `DecodeReply` takes the request parameters by const reference, so one const `params` with its defaults serves all the replies. The unit's item name goes into a string that is reassigned for each reply and keeps its buffer, which helps with names too long for the string's internal storage. I considered reusing `rows` with a `Clear` as well, but decided against it: a fresh container guarantees that no row from one reply is counted in the next, and that isolation matters more than one small construction.

The one assumption to check is that `DecodeReply` leaves the frame's bytes as they were, since it takes the frame by non-const reference and the helper now reads that frame afterwards. Decoding probably only reads it, as the parsed data is described as pointing into the frame. If it did alter the bytes, the comparison with the XML value would be the place where that could show. No new case is needed, because the existing replies run through the whole path. The saving per reply is small, and I claim no more than that.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "LinkedMbusApi.h"
 #include "MbusTestFrames.h"
@@ -43,48 +45,59 @@
     {"0D 13 04 00 01 1F 41", "VOLUME", 0, "A   ", u"m^3"},
 };
 
-// The text between <Value> and </Value> of the reply's normalised XML.
-std::string NormalisedXmlValue(const std::vector<unsigned char>& bytes) {
-  TFrameChain chain = ParseChain(bytes);
-  if (!chain) return "(no frame)";
+// Frees a text the protocol library allocated.
+struct TLibraryTextFree {
+  void operator()(char* text) const { mbus_str_free(text); }
+};
+using TLibraryText = std::unique_ptr<char, TLibraryTextFree>;
+
+// The text between <Value> and </Value> of the normalised XML of a reply
+// that is already parsed into a frame. Searches the library's own text and
+// copies the value only.
+std::string NormalisedXmlValue(mbus_frame& reply) {
+  constexpr std::string_view kOpenTag = "<Value>";
+  constexpr std::string_view kCloseTag = "</Value>";
   mbus_frame_data data{};
-  if (mbus_frame_data_parse(nullptr, chain.get(), &data) != 0) return "(no data)";
-  char* xml = mbus_frame_data_xml_normalized(&data);
+  if (mbus_frame_data_parse(nullptr, &reply, &data) != 0) return "(no data)";
+  const TLibraryText xml(mbus_frame_data_xml_normalized(&data));
   mbus_data_record_free(data.data_var.record);
-  const std::string doc = xml ? xml : "";
-  mbus_str_free(xml);
-  const size_t start = doc.find("<Value>");
-  const size_t end = doc.find("</Value>");
-  if (start == std::string::npos || end == std::string::npos) return "(no value)";
-  return doc.substr(start + 7, end - start - 7);
+  if (!xml) return "(no value)";
+  const std::string_view doc(xml.get());
+  const size_t open = doc.find(kOpenTag);
+  if (open == std::string_view::npos) return "(no value)";
+  const size_t start = open + kOpenTag.size();
+  const size_t end = doc.find(kCloseTag, start);
+  if (end == std::string_view::npos) return "(no value)";
+  return std::string(doc.substr(start, end - start));
 }
 
 }  // namespace
 
 TEST(MbusDecodeVife, RowsCarryCorrectedValuesUnderTheirOwnNames) {
   const TMbusApi api = LinkedMbusApi();
+  const TRequestParameters params{};
+  std::string unit;  // the _UNIT item's name; keeps its buffer between replies
   for (const RowCase& c : kRowCases) {
     SCOPED_TRACE(c.records);
-    const std::vector<unsigned char> bytes = VariableReply(c.records);
-    TFrameChain chain = ParseChain(bytes);
+    const TFrameChain chain = ParseChain(VariableReply(c.records));
     ASSERT_TRUE(chain);
     TkorMbusDataRows rows;
-    TRequestParameters params;
     ASSERT_TRUE(DecodeReply(api, nullptr, rows, *chain, params, nullptr));
     ASSERT_EQ(rows.Count(), 1);
     const TkorMbusDataRow& row = rows.Row(0);
-    ASSERT_GE(row.IndexOf(c.item), 0) << "no item " << c.item;
+    const TkorParamsListItem* item = row.FindItem(c.item);
+    ASSERT_NE(item, nullptr) << "no item " << c.item;
     if (c.text) {
-      const std::string text = row.GetValue(c.item).AsAnsiString();
+      const std::string text = item->Value.AsAnsiString();
       EXPECT_EQ(text, c.text);
-      EXPECT_EQ(text, NormalisedXmlValue(bytes));
+      EXPECT_EQ(text, NormalisedXmlValue(*chain));
     } else {
-      EXPECT_NEAR(row.GetValue(c.item).AsDouble(), c.number, std::fabs(c.number) * 1e-12);
+      EXPECT_NEAR(item->Value.AsDouble(), c.number, std::fabs(c.number) * 1e-12);
     }
-    const std::string unit = std::string(c.item) + "_UNIT";
+    unit.assign(c.item).append("_UNIT");
     if (c.unit)
-      EXPECT_EQ(row.GetValue(unit.c_str()).AsWideString(), c.unit);
+      EXPECT_EQ(row.GetValue(unit).AsWideString(), c.unit);
     else
-      EXPECT_EQ(row.IndexOf(unit.c_str()), -1);
+      EXPECT_EQ(row.IndexOf(unit), -1);
   }
 }
